In the library's JSON export, a run that fell behind is explained only by the English sentence under "regression". A script that wants to sort or filter by the size of the drop has to parse that sentence, although the verdict already holds the figures as numbers. For each flagged run, please also give the percentage against the median as "regression_percent" and the number of earlier runs behind it as "regression_runs", both as JSON numbers. Runs that are not flagged should get neither key. The existing keys, their values and the CSV columns must stay as they are.

The need comes from what the export keeps of a verdict. `Regression` looks up the run's id in the `verdicts` hash and returns `v->reason` when the entry is flagged, or an empty `QString` otherwise. `Json` puts that text under "regression" and writes nothing else about the verdict. The `Verdict` struct also carries `percent` and `against`, but both are dropped at this point, so a script only gets them as words inside a sentence.

That sentence is a poor source for numbers. Its documented form is "−6.2 % against the last 5 runs of Time Spy on this RTX 4070", where the minus is a typographic character rather than an ASCII hyphen. A straightforward number parser will probably fail on it, and any later rewording would break scripts that cut it apart. The figure in the text is also probably rounded for reading, while `percent` is a plain double. Writing the fields directly avoids all of this.

I want a single definition of when a verdict counts. The condition is that the id is found and `flagged` is true, and both the sentence and the numbers have to follow it. If I copied the lookup into `Json`, the two conditions could drift apart, and an object might then carry a percentage without a sentence. So I move the lookup into a helper, `FlaggedVerdict`, which returns a pointer to the verdict or null, and `Regression` becomes a thin reader of `reason` on top of it. The pointer refers into the hash, which both exporters take by const reference and do not modify, so using it within one loop iteration is safe.

For the numbers I follow the pattern that the text keys already use: a list of pairs and one loop that skips what is absent. For texts, absence is an empty string. For the score it is NaN, as the `std::isnan(run.score)` check shows. I extend that NaN convention to the two new figures through a `NoNumber` constant, so "score", "regression_percent" and "regression_runs" share one rule. Separate `if (flagged)` inserts would also work, but then the object would have two different ways of leaving out a number.

Zero must not be mistaken for absence. `percent` and `against` both default to 0 in `Verdict`, so testing them for truth would hide a legitimate value and would also say nothing about whether the run is flagged. Only the null pointer decides that. `against` is an `int`, and the conditional expression with `NoNumber` converts it to double. A count such as 5 is represented exactly and is still written as 5 in the JSON.

Take a run with score 17000 and a flagged verdict whose `percent` is -6.2 and whose `against` is 5. The present code writes "score": 17000 and the sentence under "regression". The new code writes the same two entries and adds "regression_percent": -6.2 and "regression_runs": 5. Now take a run whose verdict has `percent` 1.5 but `flagged` false. The present code writes no "regression" key, and the new code writes none of the three regression keys. A run whose id has no verdict gives that same result.

The CSV stays as it is. It has a fixed set of sixteen columns, and a spreadsheet or script may well address them by position or check the header. JSON consumers normally look keys up by name, so two extra keys are far less likely to disturb them. I record this choice in the comment above `Csv`, because someone who later compares the two formats would otherwise take the difference for an oversight. The public description says that the JSON objects use the CSV's keys, so the comment above `Json` has to state the two additional ones.

Both the command line and the library window export through these functions, so both get the new keys without any change of their own. The signatures stay the same. The key order in the output is still `QJsonObject`'s sorted order, which places the new keys directly after "regression", and the comment about that order now has to speak of two lists instead of one. A consumer that rejects unknown keys would notice the addition, but that is inherent in the request.

A test should parse the JSON and compare values, not search the text. It should cover a flagged verdict with known figures, checking that both new values are numbers and that "regression" still holds the reason. It should also cover an unflagged verdict with a nonzero `percent` and a run without a verdict, expecting neither new key in either case. A run with a NaN score should still have no "score", and a flagged verdict with `percent` 0 should still produce "regression_percent". Finally, the CSV for the flagged run should be compared with the sixteen-column row it gives today.

@@ -9,16 +9,27 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <limits>
 
 namespace LibraryOutput {
 namespace {
 
-// Gives the verdict's reason only when a verdict exists for the run's id and is flagged. A run
-// with no verdict, or an unflagged one, gets an empty string, which Csv writes as an empty cell
-// and Json leaves out.
+// Stands for a number a run has not, as in Library::Run::score; Json leaves it out.
+constexpr double NoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// Gives the verdict only when one exists for the run's id and is flagged, else null. It points
+// into `verdicts`, so it holds as long as the hash is not changed.
+const Regressions::Verdict* FlaggedVerdict(const Library::Run& run,
+                                           const QHash<qint64, Regressions::Verdict>& verdicts) {
+    const auto v = verdicts.constFind(run.id);
+    return v != verdicts.constEnd() && v->flagged ? &*v : nullptr;
+}
+
+// The flagged verdict's reason. A run with no verdict, or an unflagged one, gets an empty string,
+// which Csv writes as an empty cell and Json leaves out.
 QString Regression(const Library::Run& run, const QHash<qint64, Regressions::Verdict>& verdicts) {
-    const auto v = verdicts.constFind(run.id);
-    return v != verdicts.constEnd() && v->flagged ? v->reason : QString();
+    const Regressions::Verdict* flagged = FlaggedVerdict(run, verdicts);
+    return flagged ? flagged->reason : QString();
 }
 
 }  // namespace
@@ -37,6 +48,8 @@
 // The header and each row must keep the same order: six text cells, the score, then nine text
 // cells, sixteen in all. Adding a column means changing the header string and one of the two field
 // lists together.
+// A regression's figures are in Json only: who reads a CSV may count on the place and number of
+// its columns, while an object's keys are looked up by name.
 QByteArray Csv(const std::vector<Library::Run>& runs, const QHash<qint64, Regressions::Verdict>& verdicts) {
     QString text = QStringLiteral(
         "file,state,date,benchmark,preset,score_name,score,gpu,driver,cpu,memory,os,resolution,flags,reason,"
@@ -57,8 +70,13 @@
     return text.toUtf8();
 }
 
-// Unlike the CSV, which keeps every column, an object drops each text key whose value is empty. It
-// always has "file" and "state", and "score" only when the score is not NaN.
+// Unlike the CSV, which keeps every column, an object drops each text key whose value is empty and
+// each number key whose value is NaN. It always has "file" and "state".
+// Beside the CSV's names, a flagged run has two numbers, so that no script need take them from the
+// words of "regression":
+//   "regression_percent"  the verdict's percentage against the median of the earlier runs, not
+//                         rounded
+//   "regression_runs"     how many earlier runs it was judged against
 QByteArray Json(const std::vector<Library::Run>& runs, const QHash<qint64, Regressions::Verdict>& verdicts) {
     QJsonArray array;
     for (const Library::Run& run : runs) {
@@ -76,11 +94,18 @@
                                                          {"flags", run.flags},
                                                          {"reason", run.reason},
                                                          {"regression", Regression(run, verdicts)}};
-        // The key order in the output is QJsonObject's own sorted order, not the order of this
-        // list.
+        // Only NaN is left out of these: a zero is a number like any other.
+        const Regressions::Verdict* flagged = FlaggedVerdict(run, verdicts);
+        const std::pair<const char*, double> numbers[] = {
+            {"score", run.score},
+            {"regression_percent", flagged ? flagged->percent : NoNumber},
+            {"regression_runs", flagged ? flagged->against : NoNumber}};
+        // The key order in the output is QJsonObject's own sorted order, not the order of these
+        // lists.
         for (const auto& [key, value] : texts)
             if (!value.isEmpty()) object.insert(QLatin1String(key), value);
-        if (!std::isnan(run.score)) object.insert(QStringLiteral("score"), run.score);
+        for (const auto& [key, value] : numbers)
+            if (!std::isnan(value)) object.insert(QLatin1String(key), value);
         array.append(object);
     }
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
